`mirrorY`, `translate` and `scaleDown` each carry their own copy of the same walk over the paths and segments, and each spells out its coordinate formula once for each end of a segment. A slip in one of the four expressions would bend a cut line unnoticed. Have each transform state its point formula once, with results and in-place behaviour unchanged.

`mirrorY`, `translate` and `scaleDown` all do the same thing: they visit the segments of the paths and replace both end points by one rule. Today each has its own pair of nested loops and builds the new `QLineF` from four scalars, so the rule appears once for `p1` and again for `p2`. In `scaleDown` that means four variants of `cx + (l.x1() - cx) / k`, differing only in a letter and a digit. Typing `x1` where `x2` belongs would still compile and would move only one end of a segment, which is easy to miss in review.

What actually differs between the three is a function from point to point. I therefore put the walk into a small template, `mapPoints`, in the anonymous namespace next to `raise`, and pass it a lambda that holds the formula. It applies that lambda to `l.p1()` and `l.p2()`, so both ends necessarily follow the same rule. I considered expressing the transforms as a matrix, but that could reorder the arithmetic, for instance by multiplying with a reciprocal instead of dividing by `k`, and the last bits of a coordinate could change. The lambdas keep the subtractions, the division and the addition in their present order.

The storage behaviour matters as much as the numbers. The job pipeline moves its lists into these functions, so a list that nobody else holds should be changed without being copied. For that reason `mapPoints` takes the list by non-const reference and assigns to each segment, just as the loops do now. A shared list still detaches at the first mutable access, so the caller's copy is left alone. In `scaleDown` the corner must still be measured before any point moves, so `minCornerAll` stays ahead of the walk, and the early return for a zero or non-finite `k` stays in front of both. The pen and line type of a path are not touched, because only the elements of `lines` are assigned.

Two inputs show that the values agree. With `h` equal to 10, `mirrorY` turns the segment from (0, 2) to (3, 4) into (0, 8) to (3, 6); the lambda gives (0, 10 - 2) and (3, 10 - 4), which is the same. For a list holding only the segment from (10, 20) to (60, 70), `scaleDown` with `k` equal to 5 finds the corner (10, 20). Both forms leave the first point there and send the second to (10 + 50 / 5, 20 + 50 / 5), which is (20, 30).

A test should pin down each transform on a segment whose four coordinates all differ, with different `dx` and `dy` for `translate`, so that a swapped axis or end point shows up. It is also worth keeping a second copy of the input list and comparing it after the call, to confirm that a shared list is not altered. An empty list needs no special case, since the outer loop then has nothing to visit. The signatures stay as they are, so callers need no change.

@@ -28,6 +28,17 @@
         c.setX(p.x());
     if (p.y() > c.y())
         c.setY(p.y());
+}
+
+// Replace both end points of every segment by f(point). Works in place, so
+// a list that was handed over keeps its storage.
+template<typename F>
+inline void mapPoints(QList<CutPath> &paths, F f)
+{
+    for (CutPath &p : paths) {
+        for (QLineF &l : p.lines)
+            l = QLineF(f(l.p1()), f(l.p2()));
+    }
 }
 
 } // namespace
@@ -133,19 +144,13 @@
 
 QList<CutPath> HpglTool::mirrorY(QList<CutPath> paths, double h)
 {
-    for (CutPath &p : paths) {
-        for (QLineF &l : p.lines)
-            l = QLineF(l.x1(), h - l.y1(), l.x2(), h - l.y2());
-    }
+    mapPoints(paths, [h](const QPointF &q) { return QPointF(q.x(), h - q.y()); });
     return paths;
 }
 
 QList<CutPath> HpglTool::translate(QList<CutPath> paths, double dx, double dy)
 {
-    for (CutPath &p : paths) {
-        for (QLineF &l : p.lines)
-            l = QLineF(l.x1() - dx, l.y1() - dy, l.x2() - dx, l.y2() - dy);
-    }
+    mapPoints(paths, [dx, dy](const QPointF &q) { return QPointF(q.x() - dx, q.y() - dy); });
     return paths;
 }
 
@@ -158,10 +163,8 @@
     // Move the corner to the origin, divide, move back: one walk.
     const QPointF c = minCornerAll(paths);
     const double cx = c.x(), cy = c.y();
-    for (CutPath &p : paths) {
-        for (QLineF &l : p.lines)
-            l = QLineF(cx + (l.x1() - cx) / k, cy + (l.y1() - cy) / k, cx + (l.x2() - cx) / k,
-                cy + (l.y2() - cy) / k);
-    }
+    mapPoints(paths, [cx, cy, k](const QPointF &q) {
+        return QPointF(cx + (q.x() - cx) / k, cy + (q.y() - cy) / k);
+    });
     return paths;
 }
